In the text form of SSR corrections, a value that fills its column runs into the field before it. A phase bias line for a satellite with a yaw angle of -135.25 degrees starts with `G05-135.25000000`, so satellite and yaw are one word and the line no longer has the words that its format describes. Large orbit, clock and bias values and long discontinuity counters have the same problem. Every field of a satellite line should be separated from the one before it, whatever the value. Lines whose values leave room today must stay exactly as they are, byte for byte.

The satellite lines of a block are built from printf formats in which one field follows another with no literal space between them, as in `%s%5d%11.4f`. The only separation is the padding that printf adds when a value is shorter than its width. The width is a minimum: a value that reaches it gets no padding, and one that exceeds it simply takes more characters. In both cases the value touches the text before it. The comment above `biasLine` already admits this, saying that the widths leave spaces only as long as the values fit them.

The yaw angle makes this more than a theoretical limit. It is in degrees and is printed with `%13.8f`, directly behind the satellite name. Eight decimals, the point, three digits and a minus sign make exactly 13 characters, so a yaw of -100 degrees or below fills the field. If angles are given between -180 and 180 degrees, which is probably the usual range, a good part of the ordinary values is affected.

Take satellite G05 with a yaw of -135.25 and a yaw rate of 0.01. The present code starts the line with `G05-135.25000000   0.01000000`: name and yaw are one word, and every later field is one word too early. With a space in front of the full field, the line starts with `G05 -135.25000000   0.01000000`. For a yaw of 135.25 the field is ` 135.25000000`, which brings its own leading space, so that line is the same under both versions.

The other fields need larger values, but they fail in the same way. A clock offset of -12345.6789 m takes all 11 characters of `%11.4f`, so with an `iod` of 57 the present line reads `G05   57-12345.6789`; it should read `G05   57 -12345.6789`. A discontinuity counter of 1000 fills `%4d` and joins the wide-lane indicator. With 0 for that indicator the result is `01000`, which is worse than an obvious error, because it still looks like a valid integer. The text form is described as a sequence of words, and `SsrTextReader` keeps the words of a line, so it probably either rejects such lines or assigns their words to the wrong fields.

Widening the columns would be the shortest remedy, but I rule it out. It would alter the text of every line, including all those that are correct today, and it would only move the limit to a larger value. Clamping or rejecting large values is no better, because the numbers themselves are legitimate and only their separation is wrong.

A literal space in each format, with the width reduced by one, would give the same text as what I intend. `%5d` would become a space and `%4d`, and so on. That works, but the widths in the code would then no longer be the column widths of the text, and each new field would have to repeat the trick by hand. I prefer a small function, `addField`, that takes one formatted field and puts a space in front only if the field does not begin with one. The formats keep their widths, and the rule is stated once.

This requires each field to be formatted on its own, because a combined format hides where one field ends and the next begins. The orbit and clock formats sit inside the loops of `ssrText`, and spelling out their fields there would bury the structure of the function. I therefore give them `orbitLine` and `clockLine` next to `biasLine`, so that all three kinds of satellite line are built alike and the loops only append the results. Field order and number of decimals stay as they are.

The condition on the first character keeps the existing output intact. A padded number begins with a space and is appended unchanged, and so is a signal name such as `1C` under `%5s`. An empty signal name still gives five spaces, so it still produces no word; that is a matter of the data and not of the separation. A signal name of five characters or more now gets its space like any number. The satellite name stays at the start of the line without a space in front, because it does not go through `addField`.

A line with a full field becomes one character longer for each such field, so the columns behind it shift. I accept that, because the format is described by words and not by column positions, and values wider than their field already shift the columns today. The comment above `biasLine` has to lose its remark about the widths, and the one above `ssrText` should state the new guarantee, since that is the function that other code calls.

A test should compare whole strings from `ssrText`. One phase bias block with yaw angles of -135.25 and 135.25 pins down both the added space and the unchanged padding. An orbit block and a clock block with offsets of -12345.6789 cover the other two line kinds, and a discontinuity of 1000 covers the integers. Blocks with ordinary small values should be compared with the text that they give today. Reading the wide blocks back through `SsrTextReader` and comparing the values would be a useful addition, because it checks the property that matters to whoever uses a recording.

@@ -8,6 +8,14 @@
 namespace gnx {
 
 namespace {
+
+// Appends one formatted field. A value that fills the width of its format has no padding to set it
+// apart from the text before it, so it gets a space in front; a field that begins with a space is
+// appended as it is.
+void addField(std::string& line, const std::string& field) {
+  if (!field.starts_with(' ')) line += ' ';
+  line += field;
+}
 
 // Any kind other than the first three is named PHASE_BIAS, and ssrText writes every such kind as a
 // bias block too.
@@ -24,17 +32,42 @@
   }
 }
 
+// Satellite, issue of data, the three offsets, then their rates.
+std::string orbitLine(const SsrOrbit& correction) {
+  std::string line = correction.sat;
+  addField(line, printed("%5d", correction.iod));
+  for (const double offset : correction.delta) addField(line, printed("%11.4f", offset));
+  for (const double rate : correction.rate) addField(line, printed("%13.6f", rate));
+  return line + "\n";
+}
+
+// Satellite, issue of data, then the clock polynomial, whose higher terms have more decimals.
+std::string clockLine(const SsrClock& correction) {
+  std::string line = correction.sat;
+  addField(line, printed("%5d", correction.iod));
+  addField(line, printed("%11.4f", correction.c[0]));
+  addField(line, printed("%13.6f", correction.c[1]));
+  addField(line, printed("%15.8f", correction.c[2]));
+  return line + "\n";
+}
+
 // The fields follow the order readBiases expects: satellite, yaw and yaw rate for phase, the
-// count, then each signal and value, with three indicators after each phase value. The widths
-// leave spaces between fields only as long as the values fit them.
+// count, then each signal and value, with three indicators after each phase value.
 std::string biasLine(const SsrSatBias& sat, bool phase) {
   std::string line = sat.sat;
-  if (phase) line += printed("%13.8f%13.8f", sat.yaw, sat.yawRate);
-  line += printed("%5zu", sat.biases.size());
+  if (phase) {
+    addField(line, printed("%13.8f", sat.yaw));
+    addField(line, printed("%13.8f", sat.yawRate));
+  }
+  addField(line, printed("%5zu", sat.biases.size()));
   for (const SsrBias& bias : sat.biases) {
-    line += printed("%5s%11.4f", bias.signal.c_str(), bias.value);
-    if (phase)
-      line += printed("%4d%4d%4d", bias.integerIndicator, bias.wideLaneIndicator, bias.discontinuity);
+    addField(line, printed("%5s", bias.signal.c_str()));
+    addField(line, printed("%11.4f", bias.value));
+    if (phase) {
+      addField(line, printed("%4d", bias.integerIndicator));
+      addField(line, printed("%4d", bias.wideLaneIndicator));
+      addField(line, printed("%4d", bias.discontinuity));
+    }
   }
   return line + "\n";
 }
@@ -51,7 +84,8 @@
 }
 
 // The line count comes from the list that matches the kind, so lists of the other kinds in the
-// block are not written.
+// block are not written. In the satellite lines a space stands in front of every field after the
+// name, however wide its value is.
 std::string ssrText(const SsrBlock& block) {
   const Calendar c = toCalendar(block.time);
   const std::size_t lines = block.kind == SsrKind::orbit   ? block.orbits.size()
@@ -62,12 +96,9 @@
                              c.month, c.day, c.hour, c.minute, c.second,
                              updateIntervalIndicator(block.interval), lines, block.source.c_str());
   if (block.kind == SsrKind::orbit) {
-    for (const SsrOrbit& o : block.orbits)
-      text += printed("%s%5d%11.4f%11.4f%11.4f%13.6f%13.6f%13.6f\n", o.sat.c_str(), o.iod, o.delta[0],
-                      o.delta[1], o.delta[2], o.rate[0], o.rate[1], o.rate[2]);
+    for (const SsrOrbit& correction : block.orbits) text += orbitLine(correction);
   } else if (block.kind == SsrKind::clock) {
-    for (const SsrClock& k : block.clocks)
-      text += printed("%s%5d%11.4f%13.6f%15.8f\n", k.sat.c_str(), k.iod, k.c[0], k.c[1], k.c[2]);
+    for (const SsrClock& correction : block.clocks) text += clockLine(correction);
   } else {
     const bool phase = block.kind == SsrKind::phaseBias;
     // This line of two indicators comes before the satellites, as readLines expects; the reader
